`MemoryIniFile::save` reports success even when the file it writes cannot be read back as the same settings. A value with a line break before further text, or a section name or key with a line break or an "=", spills into other lines or splits in the wrong place. The loss only shows at the next start. In these cases `save` should return false, leave the old file as it was, and give a reason that names the section, and the key where there is one. Values that merely end in blanks or line breaks should still save.

After its file name check, `save` takes whatever `toUtf8` returns and hands it straight to `writeFileAtomically`. Nothing in between asks whether the text still means what the object holds. The setters take any string, and the class documents its reading rules plainly: lines are trimmed, a line without "=" is a section header whose first and last characters are dropped, and other lines split at their first "=". A string that collides with those rules is therefore written without complaint and comes back as something else.

Take section "net", key "host" and the value "a", a line feed, then "b". Today `save` writes the value with its line feed, so the file holds "host=a" on one line and "b" on the next. Read back, "host" is "a", and "b" is taken for a header and recorded in `damage`, because it has no brackets. With the check, `save` returns false with the reason "the value of key 'host' in section 'net' holds a line break", and `writeFileAtomically` is never called. The second example is the key "a=b" with the value "c". It goes out as "a=b=c" and today returns as key "a" with value "b=c"; with the check, the reason is "the key 'a=b' in section 'net' holds a line break or "=""."

A false success costs more than an honest failure here. The engine reads its settings through this class and calls `pConfig->save(&reason)`, so it already has a path for a save that fails. A file that reads as damaged is probably set aside as a whole at the next start, which would lose the player's other settings together with the one odd string. Refusing keeps the last good file in place and says which entry is at fault.

I considered escaping the line break instead. That would change the stored format, and a file or another reader that already holds a literal backslash sequence would then mean something different. Rejecting the string in `setString` is the other obvious choice, but that function returns nothing, so it could only drop the value or end the program. `save` already has a boolean result and a `reason`, so the check belongs there. `toUtf8` stays as it is, because the data tools call it directly and it has no way to report a failure.

The check must not refuse what works today. Trimming removes blanks at the end of a line, and a line feed at the end of a value only adds a blank line, which reading skips. A pasted host name with a trailing CRLF therefore reads back as the host name, and it should still save. For that reason I look for a line feed only in the part of a value up to its last non-blank character. For a value made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so that part is empty and the value passes. An "=" inside a value is also fine, because the split is at the first one.

The set of trimmed characters is currently a constant local to `parse`. The check depends on exactly the same set, so I move `blanks` to the unnamed namespace rather than write it twice. Its contents do not change, and `parse` keeps using it under the same name.

Section names and keys get the simpler rule: any line feed or "=" is refused. A section name with "=" would turn its header line into a key line. Because a refused name can itself contain a line feed, and the reason probably ends up in a log, the reason shows such a line feed as a backslash and "n". Control characters, which `isNoText` covers, are a separate matter: they do not move a line boundary, so I leave their handling alone.

Tests should pin the two examples above, a section name with "=", and a name with a line feed, each with the exact reason and an existing file left byte for byte as it was. They should also show that a value ending in CRLF, a value of blanks only and a value containing "=" still save, and that calling `save` without a `reason` pointer simply returns false.

@@ -5,7 +5,8 @@
  * walks trimmed line views, sending headers to getSection and key lines to Section::insert.
  * Sections and keys each pair a list, which keeps first-seen order, with a hash index of views
  * into the list's nodes, so each list and its index must change together. Getters and setters turn
- * values into and out of text, and toUtf8 and save write everything back in list order.
+ * values into and out of text, and toUtf8 and save write everything back in list order. save first
+ * checks that no name or value would break the lines it is written on, and refuses when one would.
  */
 #include "engine/MemoryIniFile.h"
 
@@ -96,6 +97,37 @@
 // the replacement character that decoding puts for bytes of no valid UTF-8 sequence.
 bool isNoText(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F || c == 0xFFFD; }
 
+// What parse trims from both ends of a line.
+constexpr WStringView blanks = u" \t\r\n";
+
+// A section name or key as a report shows it: on one line, with each line feed spelled out.
+WString onOneLine(WStringView name) {
+    WString text(name);
+    replaceAll(text, u"\n", u"\\n");
+    return text;
+}
+
+// Names the first section name, key or value that parse would take apart when reading the written
+// text back; empty when there is none. Text that was parsed never holds one, only text that was set.
+WString findUnwritable(const std::list<std::pair<WString, MemoryIniFile::Section>>& sections) {
+    // A line feed ends the line early, and a "=" makes a header a key or splits a key too soon.
+    constexpr WStringView nameBreakers = u"=\n";
+    for (const auto& [name, keys] : sections) {
+        if (name.find_first_of(nameBreakers) != WString::npos)
+            return format(u"the section name '%s' holds a line break or \"=\"", onOneLine(name));
+        for (const auto& [key, value] : keys) {
+            if (key.find_first_of(nameBreakers) != WString::npos)
+                return format(u"the key '%s' in section '%s' holds a line break or \"=\"", onOneLine(key), name);
+            // Line feeds among the blanks that end a value only add blank lines, which parse skips.
+            // For a value of blanks alone, npos + 1 is 0 and nothing is left to check.
+            const WStringView kept = WStringView(value).substr(0, value.find_last_not_of(blanks) + 1);
+            if (kept.find(u'\n') != WStringView::npos)
+                return format(u"the value of key '%s' in section '%s' holds a line break", key, name);
+        }
+    }
+    return WString();
+}
+
 }  // namespace
 
 void MemoryIniFile::parse(const WString& text) {
@@ -105,7 +137,6 @@
         if (isNoText(text[i])) damage = format(u"character %d is not text (U+%04X)", static_cast<int>(i), static_cast<unsigned>(text[i]));
 
     // Lines are taken as views of the text: one pass, no copy of a line.
-    constexpr WStringView blanks = u" \t\r\n";
     Section* current = nullptr;
     int lineNumber = 0;
     WStringView rest(text);
@@ -210,6 +241,11 @@
         if (reason) *reason = u"it has no file name";
         return false;
     }
+    // Refused before anything is written, so the old file keeps the last settings that read back.
+    if (const WString problem = findUnwritable(sections); !problem.empty()) {
+        if (reason) *reason = problem;
+        return false;
+    }
     const std::string text = toUtf8();
     return writeFileAtomically(fileName, text.data(), text.size(), reason);
 }
